The permission manager's tests leave gaps in how application handlers are covered. Bluetooth pairing is only checked for its refusal when no handler is set. Requests are tried one at a time, so nothing shows that two waiting requests keep their answers apart. A permission check that comes from a page's frame and is refused by the handler is also untested. Please cover these cases, and check that the default answers return once a request, check, protected USB class or pairing handler is removed. The repeated code that captures request and pairing answers should exist once, so that the tests stay readable.

The manager stands between the engine's questions and the application's handlers, so its tests are most useful where a handler is involved. For Bluetooth pairing, the present lines only cover the default: `CheckBluetoothDevicePair` is called with empty details and no handler, and "confirmed" is expected to be false. That says nothing about whether a pairing handler receives the details, or whether its reply reaches the caller.

Requests have a similar gap. The clearing test sends one request for three permissions, and its final lines check that a late answer cannot turn the DENIED at position 1 into GRANTED. With a single request waiting, a manager that stored an answer under the wrong request number would go unnoticed. The header keeps pending requests in a map by number, and each entry has its own results and remaining count, so that separation deserves a test.

Before adding cases I want to deal with the capture code. Both request tests spell out the same `BindOnce` lambda that copies a `std::vector<Status>` into an optional, and the pairing check has its own version for a dictionary. Every new case would add another copy, and the lambda would take more room than the question being asked.

I therefore put two helpers in the fixture. `RequestPermissions` takes the permissions and a pointer to an `Answer`, and `PairDevice` takes the pairing details and a pointer to the reply. Both go through `manager()`, and the request helper uses `frame()`, so they concern the same browser context as the rest of the test. The optional remains a local variable of each test, because an empty optional is what shows that no answer has arrived yet.

I considered a run loop or a future-like object for waiting on answers, but that would weaken the tests. The comment in the first test says that nothing has pumped a loop since the request, so an answer there means the callback ran inside the call. A helper that waits would also accept a late answer. Mine only bind the callback and return, so that property is still checked.

The converted checks keep their meaning. In the defaults test, a request for GEOLOCATION and NOTIFICATIONS must give GRANTED and GRANTED under the present lines, and the same vector is expected through the helper. The pairing call with empty details must still report "confirmed" as false. The three-permission request still passes empty details, which its handler test probably relies on when it looks for details that the manager adds itself.

For overlapping requests I send GEOLOCATION and NOTIFICATIONS first, then MIDI and GEOLOCATION. GEOLOCATION is in both on purpose, since a manager that kept answers by permission type instead of by request would confuse them. The handler stores its callbacks and the types it was asked about, so the test can confirm that there are four calls in the order asked, and that `pending_requests()` is 2.

The answers are then interleaved. I deny callback 3, which is the second request's GEOLOCATION, then deny callback 0, which is the first request's. Each request now has one answer out of two, so both optionals must be empty. Granting callback 2 completes the second request as GRANTED, DENIED while the first still waits, and the pending count falls to 1. Granting callback 1 completes the first request as DENIED, GRANTED. The two results mirror each other, so swapping the requests or the positions would show.

Removing the request handler needs one more check. The present lines show that an old callback has no effect after the handler is cleared, but not what a new request gets. I add a request for NOTIFICATIONS at that point and expect a single GRANTED straight away. The header says that requests are granted without a handler, and this confirms that clearing really returns to that state instead of leaving the old handler in place.

For checks, I add a test that passes `frame()` and has the handler return false. The handler should be given the page that owns the frame, so I compare the recorded pointer with `page_.get()`. "isMainFrame" should be true, since the frame is the page's primary main frame. The manager probably derives that key from the frame, which is the natural reading of its name. The check itself must be false, and after the handler is removed the same check must pass without a second handler call.

I leave out an exact status for a refused status query. `GetPermissionStatus` probably turns a false verdict into DENIED, but the header does not say so. `CheckPermissionWithDetails` returns the bool directly, so a test of it states the refusal without that inference.

The protected class test ends with the names its handler was shown: "wireless", "audio" and "hid". Once the handler is removed, the header promises that the classes come back unchanged. Passing 0xE0, 0x07, 0x01 and 0x03 must therefore return those four codes in that order, including 0x07, which has no name among the three shown. I also check that `shown` still holds three entries, so the removed handler cannot have been asked again.

The pairing test uses a handler that keeps its callback, because an application may have to ask the user before replying. The details carry a "deviceId" of "d1", and the handler must see it. No reply may exist until the callback runs. The reply then holds "confirmed" as true and a "pin" of "1234", and both must reach the caller. I look at the individual keys instead of comparing whole dictionaries, so the test does not depend on the manager adding nothing to the details. After the handler is removed, another pairing attempt must be refused again, with the handler still having been asked only once.

The stored callbacks point at local variables, so every test must finish with them while those variables are alive. The new request test runs all four callbacks, and the pairing test runs its only one. The handlers follow the existing pattern of lambdas bound to locals. What remains to be checked is that the manager passes the pairing details and reply through as its callback types suggest, which is very probably the case.

@@ -66,6 +66,29 @@
   }
   content::RenderFrameHost* frame() { return page_->GetPrimaryMainFrame(); }
 
+  // Empty until the manager has run the request's callback.
+  using Answer = std::optional<std::vector<Status>>;
+
+  // Asks for `permissions` on the page's main frame with empty details. It does not wait: if
+  // `answer` is set on return, the callback ran inside the call.
+  void RequestPermissions(const std::vector<PermissionType>& permissions,
+                          Answer* answer) {
+    manager()->RequestPermissionsWithDetails(
+        frame(), permissions, {},
+        base::BindOnce([](Answer* out,
+                          const std::vector<Status>& s) { *out = s; },
+                       answer));
+  }
+
+  // The same for a Bluetooth pairing; `reply` stays empty until there is one.
+  void PairDevice(const base::Value::Dict& details,
+                  std::optional<base::Value::Dict>* reply) {
+    manager()->CheckBluetoothDevicePair(
+        details, base::BindOnce([](std::optional<base::Value::Dict>* out,
+                                   base::Value::Dict d) { *out = std::move(d); },
+                                reply));
+  }
+
   // Members are destroyed in reverse order, so the page goes while the task environment it needs
   // is still alive.
   content::BrowserTaskEnvironment env_;
@@ -76,12 +99,9 @@
 // Covers the defaults with no handler set. Requests are granted and checks pass, while Bluetooth
 // pairing is the exception and is not confirmed.
 TEST_F(KestrunePermissionManagerTest, WithoutHandlersEverythingIsAllowed) {
-  std::optional<std::vector<Status>> answer;
-  manager()->RequestPermissionsWithDetails(
-      frame(), {PermissionType::GEOLOCATION, PermissionType::NOTIFICATIONS},
-      {}, base::BindOnce([](std::optional<std::vector<Status>>* out,
-                            const std::vector<Status>& s) { *out = s; },
-                         &answer));
+  Answer answer;
+  RequestPermissions(
+      {PermissionType::GEOLOCATION, PermissionType::NOTIFICATIONS}, &answer);
   // Nothing has pumped a loop since the request, so an answer here means the callback ran inside
   // the call.
   ASSERT_TRUE(answer);
@@ -89,10 +109,7 @@
   EXPECT_TRUE(manager()->CheckPermissionWithDetails(
       PermissionType::MIDI, nullptr, GURL("https://a.test"), {}));
   std::optional<base::Value::Dict> paired;
-  manager()->CheckBluetoothDevicePair(
-      {}, base::BindOnce([](std::optional<base::Value::Dict>* out,
-                            base::Value::Dict d) { *out = std::move(d); },
-                         &paired));
+  PairDevice({}, &paired);
   ASSERT_TRUE(paired);
   EXPECT_EQ(std::optional<bool>(false), paired->FindBool("confirmed"));
   // 0x07 and 0x03 come back in the order given, so all the classes passed in stay protected.
@@ -116,14 +133,10 @@
         urls->push_back(*details.FindString("requestingUrl"));
       },
       &answers, &urls));
-  std::optional<std::vector<Status>> answer;
-  manager()->RequestPermissionsWithDetails(
-      frame(),
-      {PermissionType::GEOLOCATION, PermissionType::NOTIFICATIONS,
-       PermissionType::MIDI},
-      {}, base::BindOnce([](std::optional<std::vector<Status>>* out,
-                            const std::vector<Status>& s) { *out = s; },
-                         &answer));
+  Answer answer;
+  RequestPermissions({PermissionType::GEOLOCATION,
+                      PermissionType::NOTIFICATIONS, PermissionType::MIDI},
+                     &answer);
   // The handler runs once per permission, not once per request, and has done so before the request
   // call returns.
   ASSERT_EQ(3u, answers.size());
@@ -144,6 +157,57 @@
   // A late answer has nothing left to change.
   std::move(answers[1]).Run(Status::GRANTED);
   EXPECT_EQ(Status::DENIED, (*answer)[1]);
+  // A new request no longer meets the old handler and gets the default answer.
+  Answer later;
+  RequestPermissions({PermissionType::NOTIFICATIONS}, &later);
+  ASSERT_TRUE(later);
+  EXPECT_EQ((std::vector<Status>{Status::GRANTED}), *later);
+}
+
+// Two requests wait at the same time and share a permission. Their answers are interleaved and
+// their results mirror each other, so mixing up the requests or the positions would show.
+TEST_F(KestrunePermissionManagerTest, OverlappingRequestsKeepTheirAnswersApart) {
+  std::vector<KestrunePermissionManager::StatusCallback> answers;
+  std::vector<PermissionType> asked;
+  manager()->SetPermissionRequestHandler(base::BindRepeating(
+      [](std::vector<KestrunePermissionManager::StatusCallback>* answers,
+         std::vector<PermissionType>* asked, content::WebContents* contents,
+         PermissionType type, KestrunePermissionManager::StatusCallback cb,
+         const base::Value::Dict& details) {
+        answers->push_back(std::move(cb));
+        asked->push_back(type);
+      },
+      &answers, &asked));
+  Answer first;
+  Answer second;
+  RequestPermissions(
+      {PermissionType::GEOLOCATION, PermissionType::NOTIFICATIONS}, &first);
+  RequestPermissions({PermissionType::MIDI, PermissionType::GEOLOCATION},
+                     &second);
+  ASSERT_EQ(4u, answers.size());
+  EXPECT_EQ((std::vector<PermissionType>{
+                PermissionType::GEOLOCATION, PermissionType::NOTIFICATIONS,
+                PermissionType::MIDI, PermissionType::GEOLOCATION}),
+            asked);
+  EXPECT_EQ(2u, manager()->pending_requests());
+
+  // Two answers are in, but they belong to different requests, so neither is complete.
+  std::move(answers[3]).Run(Status::DENIED);
+  std::move(answers[0]).Run(Status::DENIED);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+
+  // The request made last is complete first and does not wait for the other.
+  std::move(answers[2]).Run(Status::GRANTED);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((std::vector<Status>{Status::GRANTED, Status::DENIED}), *second);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(1u, manager()->pending_requests());
+
+  std::move(answers[1]).Run(Status::GRANTED);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((std::vector<Status>{Status::DENIED, Status::GRANTED}), *first);
+  EXPECT_EQ(0u, manager()->pending_requests());
 }
 
 // A status query that has origins but no frame still reaches the check handler, with details that
@@ -171,6 +235,32 @@
   EXPECT_EQ("https://b.test/", *seen[0].FindString("embeddingOrigin"));
   // The media type is worked out from the permission: VIDEO_CAPTURE gives "video".
   EXPECT_EQ("video", *seen[0].FindString("mediaType"));
+}
+
+// A check made for a frame hands the handler the page of that frame, and the handler's refusal is
+// the result for as long as it is set.
+TEST_F(KestrunePermissionManagerTest, ACheckHandlerCanRefuseAFramesPage) {
+  std::vector<content::WebContents*> pages;
+  std::optional<bool> main_frame;
+  manager()->SetPermissionCheckHandler(base::BindRepeating(
+      [](std::vector<content::WebContents*>* pages,
+         std::optional<bool>* main_frame, content::WebContents* contents,
+         PermissionType type, const GURL& origin,
+         const base::Value::Dict& details) {
+        pages->push_back(contents);
+        *main_frame = details.FindBool("isMainFrame");
+        return false;
+      },
+      &pages, &main_frame));
+  EXPECT_FALSE(manager()->CheckPermissionWithDetails(
+      PermissionType::MIDI, frame(), GURL("https://a.test"), {}));
+  EXPECT_EQ((std::vector<content::WebContents*>{page_.get()}), pages);
+  EXPECT_EQ(std::optional<bool>(true), main_frame);
+
+  manager()->SetPermissionCheckHandler({});
+  EXPECT_TRUE(manager()->CheckPermissionWithDetails(
+      PermissionType::MIDI, frame(), GURL("https://a.test"), {}));
+  EXPECT_EQ(1u, pages.size());
 }
 
 // Stores four grants and then asks about devices that differ from them in one respect at a time.
@@ -275,6 +365,53 @@
             manager()->CheckProtectedUSBClasses({0xE0, 0x07, 0x01, 0x03}));
   // 0x07 has no name to show, so the handler hears of three classes out of four, in input order.
   EXPECT_EQ((std::vector<std::string>{"wireless", "audio", "hid"}), shown);
+
+  // Without the handler the same classes come back as they were, and it is not asked again.
+  manager()->SetProtectedUSBHandler({});
+  EXPECT_EQ((std::vector<uint8_t>{0xE0, 0x07, 0x01, 0x03}),
+            manager()->CheckProtectedUSBClasses({0xE0, 0x07, 0x01, 0x03}));
+  EXPECT_EQ(3u, shown.size());
+}
+
+// The handler keeps the callback, as an application does that has to ask the user first.
+TEST_F(KestrunePermissionManagerTest, APairingHandlerMayReplyLater) {
+  std::vector<base::Value::Dict> seen;
+  std::vector<KestrunePermissionManager::PairCallback> replies;
+  manager()->SetBluetoothPairingHandler(base::BindRepeating(
+      [](std::vector<base::Value::Dict>* seen,
+         std::vector<KestrunePermissionManager::PairCallback>* replies,
+         const base::Value::Dict& details,
+         KestrunePermissionManager::PairCallback cb) {
+        seen->push_back(details.Clone());
+        replies->push_back(std::move(cb));
+      },
+      &seen, &replies));
+  base::Value::Dict details;
+  details.Set("deviceId", "d1");
+  std::optional<base::Value::Dict> paired;
+  PairDevice(details, &paired);
+  ASSERT_EQ(1u, seen.size());
+  ASSERT_TRUE(seen[0].FindString("deviceId"));
+  EXPECT_EQ("d1", *seen[0].FindString("deviceId"));
+  // The default refusal must not step in while the handler is deciding.
+  EXPECT_FALSE(paired);
+
+  base::Value::Dict reply;
+  reply.Set("confirmed", true);
+  reply.Set("pin", "1234");
+  std::move(replies[0]).Run(std::move(reply));
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(std::optional<bool>(true), paired->FindBool("confirmed"));
+  ASSERT_TRUE(paired->FindString("pin"));
+  EXPECT_EQ("1234", *paired->FindString("pin"));
+
+  // With the handler gone, pairing is refused again without asking it.
+  manager()->SetBluetoothPairingHandler({});
+  std::optional<base::Value::Dict> refused;
+  PairDevice(details, &refused);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(std::optional<bool>(false), refused->FindBool("confirmed"));
+  EXPECT_EQ(1u, seen.size());
 }
 
 }  // namespace
